Station commands lose track of their fields when one is left empty: the values after it are read one field too early. A view setup or display command with nothing in its unused field is therefore refused, and so is a pan that leaves the scale empty without asking for it to be applied. Other lines are accepted with shifted values. Please make an empty field keep its place. It should be accepted in those three spots and count as zero there. Where a command needs the value, an empty field should count as missing. Complete lines must parse as they do today.

The parser copies at most 512 characters of the line into a string, turns every comma into a blank and hands the text to a FieldReader. Each conversion of that reader skips any run of blanks before it takes a value. Two commas in a row therefore look the same as one, and an empty field simply disappears. Nothing records that it was there, so the next conversion takes the value of the field after it.

This matters most where the command does not need the field. In the view setup branch seven integers are read into v, and the checks that follow go from v[1] straight to v[3], because v[2] has no use. A sender that has nothing to say in that field could reasonably leave it empty. The display command has a similar unused field, the sixth, which is the second of its integers. The pan command's scale is needed only when setScale is true, yet the present comment says that it must be readable in either case.

Take "$PQVRZ,1,1,2,,800,600,25000,-90". Today v becomes 1, 2, 800, 600, 25000 and -90, and the seventh conversion finds the end of the text. r.ok() is false, so the command comes back with kind None. With the place kept, v is 1, 2, 0, 800, 600, 25000 and -90. The size check then sees 800 in v[3], as the sender meant, and the line is a valid view setup.

The opposite mistake also exists. "$PQVRZ,8,,42" has an empty first field and a stray second one, but today it reads as route 42, just as "$PQVRZ,8,42" does. I want the first form refused, because the value that the command needs is missing. This is a visible change for malformed lines, and it follows directly from giving every field a fixed place.

My approach is to fill empty fields while the text is being prepared, before any conversion runs. A field that the command can do without gets a '0', and any other empty field gets a lone '-'. The integer conversion accepts a sign only when digits follow it, so it fails on that character, and the real conversion is documented to follow strtod, which finds no number there either. Once a conversion fails, the reader stays failed, so the refusals that already exist do the rest.

I considered the EmptyFields set, which FieldReader can already take. Only the overload of real that fills a Reading consults it, whereas the fields in question are read with integer. Reading them as float would lose precision for large integers, and teaching integer about empty fields would change a header that other sentence handlers probably share. Filling the text keeps the whole matter in this parser and leaves the conversions of each branch untouched.

Which fields may be empty depends on the command, so that knowledge goes into one small function, mayBeEmpty, which takes the letter, the digit and the field number. It allows field 3 of Z1, field 6 of Z2 and field 4 of Z3, counted from 1 after the digit. Everything else is treated as needed. I leave the rotation of the view setup out on purpose: it has an effect, and choosing a default for it would be a separate decision.

The pan scale needs no special case for the flag. In "$PQVRZ,3,100,120,0," the empty scale makes the last conversion fail today, so the pan is refused. After the change scale is 0, setScale is false, its bounds are not checked and the pan is accepted. If the flag is 1 instead, the same 0 meets the existing test against a lower bound of 1, and the command is still refused. I reword the comment there, since the scale may now be empty.

The field numbering follows the commas. The head comes before the first comma, so it gets number -1, the digit gets 0 and the first real field gets 1. The last field has no comma after it, so it has to be completed once more after the loop; otherwise the trailing empty scale of a pan would be missed. A pan that lacks the final comma altogether has no fourth field to fill, and it stays refused as it is now.

A field that holds only blanks counts as empty too. The reader skips tabs and line-end characters as well as spaces, so I use the same set of characters; with a narrower test, a field holding just a tab would still vanish. Blanks around a value are copied as they are, and a line without empty fields produces exactly the same text as before. That is what keeps complete lines unchanged. The 512-character limit also stays, applied before the fields are split.

Two optional parts deserve care. The transfer report can carry a third number, and "$PQVRZ,7,2987,3000" is valid without it. With a trailing comma the reader now meets '-' instead of the end of the text, and the conversion fails in both cases, so the report should probably still be taken as not giving that number. A centre command in mode 0 is accepted even with an unusable position, as "$PQVRQ,2,0,9930.000,N,01015.000,E" shows, so empty position fields should do no harm there either.

Tests should pin down the accepted forms: the view setup above with 800 in width, a display command with its sixth field empty whose later integers stay in place, and a pan with an empty scale and flag 0. On the refusing side I would check the same pan with flag 1, the view setup with an empty width, and "$PQVRZ,8,,42". A blank-only unused field and a transfer report with a trailing comma are worth one case each. The expectations for complete lines should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns one text line into a StationCommand, and a Z2 command into display settings, without
  * acting on either. The parser checks the head by character position, then reads the fields in
- * order through one FieldReader. Each branch sets kind last, so a refused line keeps None even
+ * order through one FieldReader. Empty fields are filled beforehand so that every value keeps its
+ * place: with '0' where the command can do without the field, else with a lone '-', which is
+ * neither a number nor a hemisphere letter. Each branch sets kind last, so a refused line keeps None even
  * when some other fields are already filled; callers must go by kind. DisplaySettingsFromCommand
  * does not look at kind and takes the values as they are.
  */
@@ -16,6 +18,50 @@
 
 namespace {
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The characters that FieldReader skips before a conversion.
+bool isBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Whether the command can do without a value in this field. Fields count from 1 after the digit.
+bool mayBeEmpty(char letter, char digit, int field)
+{
+    if (letter != 'Z') return false;
+    switch (digit) {
+    case '1': return field == 3;  // read, but not used
+    case '2': return field == 6;  // likewise
+    case '3': return field == 4;  // the scale, needed only when it is to be applied
+    default: return false;
+    }
+}
+
+// The line with blanks in place of commas. FieldReader takes a run of blanks as one separator, so
+// an empty field would vanish and every later value would be read one field too early. Each empty
+// field is therefore filled: with '0' where it may be empty, else with '-', on which the
+// conversion of a number fails.
+std::string separateFields(std::string_view line, char letter, char digit)
+{
+    std::string text;
+    text.reserve(line.size() + 16);
+    int field = -1;  // the head; the digit is field 0
+    bool empty = true;
+    const auto endField = [&] {
+        if (empty) text += mayBeEmpty(letter, digit, field) ? '0' : '-';
+    };
+    for (const char ch : line) {
+        if (ch == ',') {
+            endField();
+            text += ' ';
+            ++field;
+            empty = true;
+        } else {
+            text += ch;
+            if (!isBlank(ch)) empty = false;
+        }
+    }
+    // No comma follows the last field.
+    endField();
+    return text;
+}
 }  // namespace
 
 StationCommand ParseStationCommand(std::string_view line)
@@ -29,11 +75,10 @@
         c.kind = StationCommandKind::ScreenDump;
         return c;
     }
-    // The fields, separated by blanks in place of commas; the head and the
-    // digit are skipped.
-    std::string text(line.substr(0, std::min<std::size_t>(line.size(), 512)));
-    for (char& ch : text)
-        if (ch == ',') ch = ' ';
+    // The fields, separated by blanks in place of commas and with the empty
+    // ones filled; the head and the digit are skipped.
+    const std::string text =
+        separateFields(line.substr(0, std::min<std::size_t>(line.size(), 512)), letter, digit);
     FieldReader r(text.c_str());
     r.skip().skip();
     if (letter == 'Q' && digit == '2') {
@@ -66,6 +111,7 @@
     if (letter != 'Z') return c;
     switch (digit) {
     case '1': {
+        // v[2] is not used: the sender may leave that field empty, and it then reads as 0.
         std::int32_t v[7] = {};
         for (auto& x : v) r.integer(x);
         if (!r.ok()) return c;
@@ -85,6 +131,8 @@
     }
     case '2': {
         for (auto& x : c.reals) r.real(x);
+        // The second of these, field 6 of the command, is not used and may be empty; it then reads
+        // as 0. An empty field anywhere else fails its conversion.
         for (auto& x : c.ints) {
             std::int32_t v = 0;
             r.integer(v);
@@ -103,8 +151,8 @@
         c.x = x;
         c.y = y;
         c.setScale = s > 0;
-        // The scale field must be readable in either case, but its bounds count only when it is to
-        // be applied.
+        // The scale field must be there in either case, but it may be empty, which reads as 0. Its
+        // bounds count only when it is to be applied, and then they refuse that 0.
         if (c.setScale && !inRange(scale, 1, kRemoteViewMaxScale)) return c;
         c.scale = scale;
         c.kind = StationCommandKind::Pan;
